The order sums tests repeat their own checking code. Two tests carry the same loop over every place an order's amount is shown. The test of kept amounts compares the parts' kept sums with their lines, and then the journal's views, in three separate copies. One copy names the step on a mismatch of the parts' sums, and the other two do not. Three kinds of line update in that test also spell out the same statement handling. Please state each of these once, so that a check cannot drift between copies and a mismatch of the parts' sums always names its step. What is tested must stay the same.

The weakness here is repetition in the checks themselves. TheLongOrderShowsOneFigureEverywhere and PrintedLinesAddUpToThePrintedTotal each call EveryPlace, walk the returned map and compare every value with MoneyOracle::TwoDecimals(kopecks), putting the place's name into the failure message. The three lines are the same character for character. If somebody improves the message or the comparison in one test, the other silently keeps the old form.

KeptAmountsFollowEveryChangeOfTheLines has a larger form of the same problem. It defines a local lambda, partSums, which returns a pair of string lists: the kept ORDERSUM of each part and the sum of that part's lines. At three points the test unpacks the pair, compares the two lists and then calls ExpectTheLinesSums with the same filters. The points are every sixtieth step of the random changes, the moment after the copy, merge and delete procedures, and the moment after the lines of an older build are written.

The three copies have already drifted. The one inside the loop streams step into the failure message, while the other two give only the bare lists. The last copy also has to call its variables keptOld and summedOld, because kept and summed are taken in the same scope. Those names carry no meaning for the test, and they are a sign that the comparison wants a scope of its own.

I therefore want one fixture method, ExpectKeptSums, that takes the filters and a step description, compares the parts' amounts and then calls ExpectTheLinesSums. All three points always do both things in this order, so a single call expresses what the test means: after this change of the lines, everything kept is still right. I keep ExpectTheLinesSums as a separate method because its job, the journal's views, is distinct and already has a name.

Another option is to leave partSums as a lambda and let it do the comparison itself. That removes the odd variable names, but the test would still carry the SQL and the row loop in front of its scenario. The fixture already holds the journal check, so its companion belongs beside it, and the test body is left with the changes and the calls that verify them.

One detail needs care in the move. The lambda's transaction and query are locals, so they are gone before ExpectTheLinesSums starts. If I simply put the body into a method and called ExpectTheLinesSums at its end, the read transaction would stay open while the journal is opened. I put the transaction and the query into an inner block, so they still end before the comparison, and the journal check runs under the same conditions as today.

The assertion stays an EXPECT_EQ, so a mismatch in the parts' sums does not stop the journal comparison from running. That matters for diagnosis: when both fail, the kept amount is the likely culprit, and when only the journal fails, its query is. The message now streams the step text in all three cases. At step 120 the present loop prints 120 and the new method prints "step 120", while a mismatch after the procedures prints "copied, merged, a part deleted" where today it prints no step at all.

For the two shorter tests I add ExpectEveryPlaceShows, which takes the amount in kopecks and contains the loop. Each test keeps its own ASSERT_EQ on the oracle before the call, so the expected figure remains readable in the test itself. In the first test the lines give the oracle text "340,34", and in the second "21,50". Today each test compares every value of the map with that text, and through the method the same values are compared with the same text.

I considered letting that method take the expected text directly. Passing kopecks is better, because the oracle counts in whole kopecks and both tests already hold that number. The method formats it with the same TwoDecimals call as before, so there is still only one way from the oracle's number to the text expected on the screen or in print.

The switch over the kinds of change is the third repetition. The quantity change, the price change and the confirmation each set an update of ORDER_BODY, bind one value, bind the line's ID and execute. Only the assignment and the value differ. A lambda, changeLine, takes the line, the assignment and the new value, and each case becomes one call followed by its break where there is one. It stays local to the test because it writes through the test's own change query, inside the transaction that the loop commits every sixtieth step.

Take a quantity change that draws 4 for the line with ID 1005. The present lines run "update ORDER_BODY set QUANTITY = :Q where ID = :I" with Q = 5 and I = 1005. The new call builds the same statement with the value's parameter named V and binds 5 and 1005. A price of 12.345 goes the same way, as a double, to PRICE or to SPRICE. The confirmation keeps SQUANTITY = 1 as a literal in its assignment, since that part never varies.

The random series must not shift, because the test depends on a fixed sequence of changes. The quantity is drawn exactly once, as an argument of the call in case 1, and of the other kinds of change only the picking of a goods item draws anything there. The price is already computed before the switch. So every step consumes the same numbers as now and the scenario stays identical. The value is bound through SetValue instead of SetAsInteger or SetAsDouble. TIBParam keeps a QVariant in all of these cases, so the int and the double should arrive with the types they have today.

There is one small cost. A failing comparison now reports a source line inside the fixture instead of the line in the test. The test's name, the place's name in ExpectEveryPlaceShows and the step text in ExpectKeptSums make up for that, and the three points of the long test have distinct step texts. Within the loop the number in the text tells the four checkpoints of the 240 steps apart.

No new case is needed to pin this down, since the tests are themselves the subject. What has to hold is that each comparison is still made at the same moment and on the same data. The parts are checked after each commit in the loop, after the order dates are set to Day, and after the oversized line is written. The separate assertion that ORDERSUM is null for order 3 stays where it is, because it checks a definite value and not agreement between two queries.

@@ -163,6 +163,33 @@
             }
     }
 
+    // Every place order 1 is shown in carries this amount.
+    void ExpectEveryPlaceShows(std::int64_t Kopecks)
+    {
+        const QMap<QString, QString> shown = EveryPlace();
+        for (auto it = shown.begin(); it != shown.end(); ++it)
+            EXPECT_EQ(it.value(), MoneyOracle::TwoDecimals(Kopecks)) << it.key().toStdString();
+    }
+
+    // Each part's kept amount is its lines' sum, and the journal shows what summing the lines gives
+    // (ExpectTheLinesSums). The parts are read in a transaction that ends before the journal opens.
+    void ExpectKeptSums(const QList<std::tuple<int, int, int>> &Filters, const std::string &Step)
+    {
+        QStringList kept, summed;
+        {
+            TIBTransaction t(&DBModule->IBDatabase, {"read", "read_committed", "rec_version"});
+            TIBQuery q(&DBModule->IBDatabase, &t);
+            q.SetSQL("select H.ID, " + MoneySql("H.ORDERSUM") + ", (select " + MoneySumSql("B.QUANTITY * B.PRICE") +
+                     " from ORDER_BODY B where B.ORDERID = H.ORDERID and B.SUPPLIERID = H.SUPPLIERID) from ORDER_HEADER H");
+            for (q.Open(); !q.Eof(); q.Next()) {
+                kept << AmountText(q.Fields(0).Value(), q.Fields(1).Value());
+                summed << AmountText(q.Fields(0).Value(), q.Fields(2).Value());
+            }
+        }
+        EXPECT_EQ(kept, summed) << Step;
+        ExpectTheLinesSums(Filters, Step);
+    }
+
     const QDate Day{2026, 3, 2};
 };
 
@@ -172,9 +199,7 @@
     AddSampleOrder(std::vector<MoneyOracle::TLine>(1001, line));
     const std::int64_t kopecks = MoneyOracle::Kopecks(std::vector<MoneyOracle::TLine>(1001, line));
     ASSERT_EQ(MoneyOracle::TwoDecimals(kopecks), QStringLiteral("340,34"));
-    const QMap<QString, QString> shown = EveryPlace();
-    for (auto it = shown.begin(); it != shown.end(); ++it)
-        EXPECT_EQ(it.value(), MoneyOracle::TwoDecimals(kopecks)) << it.key().toStdString();
+    ExpectEveryPlaceShows(kopecks);
 
     TOrder order;
     ASSERT_TRUE(order.LoadOrder(1, 1));
@@ -198,9 +223,7 @@
     AddSampleOrder(lines);
     const std::int64_t kopecks = MoneyOracle::Kopecks(lines);
     ASSERT_EQ(MoneyOracle::TwoDecimals(kopecks), QStringLiteral("21,50"));
-    const QMap<QString, QString> shown = EveryPlace();
-    for (auto it = shown.begin(); it != shown.end(); ++it)
-        EXPECT_EQ(it.value(), MoneyOracle::TwoDecimals(kopecks)) << it.key().toStdString();
+    ExpectEveryPlaceShows(kopecks);
 
     TPFOrder pf;
     pf.OrderID = 1;
@@ -272,18 +295,6 @@
     AddPart(22, 2, 2, 1);
     AddPart(31, 3, 1, 3);
     const QList<std::tuple<int, int, int>> filters = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 1}, {2, 1, 1}};
-    auto partSums = [this] {
-        QStringList kept, summed;
-        TIBTransaction t(&DBModule->IBDatabase, {"read", "read_committed", "rec_version"});
-        TIBQuery q(&DBModule->IBDatabase, &t);
-        q.SetSQL("select H.ID, " + MoneySql("H.ORDERSUM") + ", (select " + MoneySumSql("B.QUANTITY * B.PRICE") +
-                 " from ORDER_BODY B where B.ORDERID = H.ORDERID and B.SUPPLIERID = H.SUPPLIERID) from ORDER_HEADER H");
-        for (q.Open(); !q.Eof(); q.Next()) {
-            kept << AmountText(q.Fields(0).Value(), q.Fields(1).Value());
-            summed << AmountText(q.Fields(0).Value(), q.Fields(2).Value());
-        }
-        return std::make_pair(kept, summed);
-    };
 
     // Lines added, changed, moved to the other supplier's part, confirmed and deleted, at prices of tenths of
     // kopecks, as the order window and the procedures write them.
@@ -293,6 +304,13 @@
     TIBStoredProc remove(&DBModule->IBDatabase, &t, "ORDER_DEL_STRING");
     TIBQuery change(&DBModule->IBDatabase, &t), lines(&DBModule->IBDatabase, &t);
     lines.SetSQL("select ID from ORDER_BODY where ORDERID = :O order by ID");
+    // One update of a line: Set is its assignment, with :V for the new value.
+    auto changeLine = [&change](int Line, const QString &Set, const QVariant &NewValue) {
+        change.SetSQL("update ORDER_BODY set " + Set + " where ID = :I");
+        change.ParamByName("V").SetValue(NewValue);
+        change.ParamByName("I").SetAsInteger(Line);
+        change.ExecSQL();
+    };
     const int orders[] = {1, 2, 3};
     for (int step = 1; step <= 240; ++step) {
         const int order = orders[random.bounded(3)];
@@ -314,31 +332,20 @@
             break;
         }
         case 1:
-            change.SetSQL("update ORDER_BODY set QUANTITY = :Q where ID = :I");
-            change.ParamByName("Q").SetAsInteger(1 + int(random.bounded(20)));
-            change.ParamByName("I").SetAsInteger(line);
-            change.ExecSQL();
+            changeLine(line, "QUANTITY = :V", 1 + int(random.bounded(20)));
             break;
         case 2:
-            change.SetSQL("update ORDER_BODY set PRICE = :P where ID = :I");
-            change.ParamByName("P").SetAsDouble(price);
-            change.ParamByName("I").SetAsInteger(line);
-            change.ExecSQL();
+            changeLine(line, "PRICE = :V", price);
             break;
         case 3:
             remove.ExecProc({{"IN_ID", line}});
             break;
         default: // a confirmation's quantity and price
-            change.SetSQL("update ORDER_BODY set SQUANTITY = 1, SPRICE = :P where ID = :I");
-            change.ParamByName("P").SetAsDouble(price);
-            change.ParamByName("I").SetAsInteger(line);
-            change.ExecSQL();
+            changeLine(line, "SQUANTITY = 1, SPRICE = :V", price);
         }
         if (step % 60 == 0) {
             t.Commit();
-            const auto [kept, summed] = partSums();
-            EXPECT_EQ(kept, summed) << step;
-            ExpectTheLinesSums(filters, "step " + std::to_string(step));
+            ExpectKeptSums(filters, "step " + std::to_string(step));
         }
     }
 
@@ -350,16 +357,12 @@
     drop.ExecProc({{"IN_ID", 2}, {"IN_SUPPLIERID", 2}});
     t.Commit();
     Exec("update ORDER_SUMMARY set DOCDATE = :D", {Day});
-    const auto [kept, summed] = partSums();
-    EXPECT_EQ(kept, summed);
-    ExpectTheLinesSums(filters, "copied, merged, a part deleted");
+    ExpectKeptSums(filters, "copied, merged, a part deleted");
 
     // Lines of an older build: without a price, and one whose amount no kopecks can hold, which empties the
     // sums it is part of as summing the lines did.
     Exec("update ORDER_BODY set PRICE = null where ORDERID = 3");
     ASSERT_TRUE(Value("select ORDERSUM from ORDER_HEADER where ORDERID = 3").isNull());
     Exec("update ORDER_BODY set PRICE = 1e14, QUANTITY = 1000 where ID = (select min(ID) from ORDER_BODY where ORDERID = 2)");
-    const auto [keptOld, summedOld] = partSums();
-    EXPECT_EQ(keptOld, summedOld);
-    ExpectTheLinesSums(filters, "lines of an older build");
-}
+    ExpectKeptSums(filters, "lines of an older build");
+}
